The soak's rules are meant to be read against the rules of belote, but two of them are hard to follow. The answer to an offered card is built from overlapping conditions, and a late exception for the seven of trump under the eight takes back an acceptance already given. The outcome of a deal is also decided twice, with the takers' points cleared in between and the taker reset to mark a tie. Please make each decision readable in one pass. Every verdict, refusal text, score and waiting tie must stay exactly as it is today.

This code is a second statement of the rules, and the soak holds the game to it. Its value depends on someone being able to read it beside the rules of belote and agree with it. `offre` and `marque` both give an answer, but each reaches it by writing a provisional result and then overturning it, so no single line can be trusted on its own.

In `offre`, `legale` starts false, and a run of independent conditions can set it to true. After that, a long condition about the seven and the eight can set it back to false and raise `monter`. The refusal text has a similar history: `refus` is chosen from `monter` or from the duty to trump, then overwritten when the holder has the led suit and offers something else. To know the answer for one card, I have to evaluate nearly all of these conditions and remember their order.

The cause of the seven and eight exception is that `surcoupe` and `peutMonter` compare points through `valeur`, while the rule is about strength. The seven and eight of trump are both worth nothing, so points cannot tell them apart. The code therefore accepts any pair of worthless trumps and then has to refuse the seven under the eight. The order of strength is already recorded in `kOrdreAtout`, where the seven comes just before the eight, and `rangDansLePli` exposes that order.

The comparison I need already exists inside `tient`: in the same suit the stronger card wins, and in a different suit the newcomer wins only if it is a trump. I move it into a small helper, `bat`, and let `tient` and `offre` share it. The card that holds a trick and the card that goes over it then follow the same definition. The helper belongs in the anonymous namespace, since nothing outside needs it, and it can call `rangDansLePli` because the header declares that function.

With strength as the criterion, `offre` can follow the order in which a player thinks. A holder of the led suit who offers another suit is refused. A holder who follows in a plain suit is accepted. A holder with nothing to follow with is free when the partner holds the trick or when the hand has no trump, and otherwise must play a trump. Past that point the offered card is always a trump, and the one remaining question is whether it goes over the holding card or whether the hand contains nothing that could.

Take trump coeur, so that card 1 is the seven, 2 the eight and 5 the Valet. The trick is the single card 2, the hand contains 1 and 5, and the user offers 1. Today both cards are worth 0, so `surcoupe` is true and `legale` becomes true. The Valet makes `peutMonter` true, so `monter` is raised as well, and the exception then sets `legale` back to false. The answer is a refusal with "Vous devez monter à l'atout". In the new form `bat(1, 2, 1)` is false and `bat(5, 2, 1)` is true, so the card is refused with the same text, and the acceptance never happens.

The opposite pair needs care, because points and strength disagree there about whether the holder can go over. If the seven of trump holds the trick and the eight is the hand's strongest trump, `peutMonter` is false today, since 0 is not greater than 0. By strength the eight does go over. The verdict is still the same: the seven is already on the table, so the eight is the hand's only trump, and offering it is accepted either way. For the other trumps, points and strength should give the same order, which has to be checked against the point table.

The refusal texts hold one irregularity that I must keep. When trump is led, a trump that is too low gets "Vous devez monter à l'atout". When the holder is cutting a plain suit, a trump that is too low gets "Vous devez couper", even though a trump was offered. The exception is the seven under the eight, which gets the "monter" text in both situations. It is tempting to give the "monter" text to every low trump, but the soak compares the table's answer with this verdict, and a cleaner text here would probably show up as a false disagreement with the game. So the seven and eight stay as a named condition, `septSousHuit`, which now affects the wording alone and not the legality.

A cutting example shows the distinction. Trump is still coeur, the trick is 9 then 6, a carreau followed by the Dame of trump, and the hand has no carreau but holds 1 and 5. Offering 1 is refused today with "Vous devez couper", because `surcoupe` is false and `monter` is raised only when trump is led or by the exception. In the new form the seven does not beat the Dame, the Valet would, trump was not led and the holding card is not the eight, so the text is again "Vous devez couper".

All of this relies on the offered card being part of `main`, which is the documented contract of `offre`. It is what lets me conclude that a holder who offers a card of the led suit has that suit. I leave `position` and `partenaire` as they are, because the seat arithmetic is short and already says what it means.

In `marque`, the same habit appears around the taker. A tie sets `preneur` to 0 to skip the contract block, and with the option on it also sets `gagnant` to 3 so that the final payment ignores it. Inside the block, a failed contract has `p[preneur]` set to 0, and a second condition then notices the failure partly because of that zero. The second condition is true exactly when the first is false, so one `if` with an `else` says the same thing. Then `preneur` can stay constant, and `gagnant` is 0 for a tie that waits.

An even deal with the option off also no longer needs its own branch. If team 1 takes, `cartes` is 71 for team 1 and 81 for team 2, and team 1 wins the last trick, both teams reach 81. Today the dedicated branch gives team 2 the whole 162 and marks `entiere`. In the new form 81 is not greater than 81, so the contract is lost and the same assignments run. The capot lines run before that comparison, but they react only to 162 or 182, so they cannot touch a score of 81. I keep those lines, and the `preneur != 0` check, as they stand.

With the option on, the same deal still gives 81 to the defenders, and `litigeApres` is true. If a tie was already waiting, it is not paid out on this deal, because `gagnant` is 0. With the option off, `litigeApres` must go on copying `litigeAvant`, which is why its new value is a choice between the two and not simply the new tie. For a failed contract after a waiting tie, say 70 against 92 with no belote, the defenders still receive 162 plus 81, which is 243.

Tests should pin down what this restructuring could disturb. For `offre`, these are the seven under the eight with and without a stronger trump in hand, both when trump is led and when cutting, the eight over the seven, and the free discard when the partner holds the trick, with the exact texts. For `marque`, these are the even deal with the option on and off, each with and without a waiting tie, plus a capot and a failed contract with a belote. An exhaustive comparison of `offre` over small hands and short tricks would also be cheap, since there are only 32 cards.

@@ -15,6 +15,12 @@
 
 constexpr int kSept = 1, kHuit = 2;
 
+// Whether `carte` takes the trick from `maitresse`, the card that holds it.
+bool bat(int carte, int maitresse, int atout) {
+  if (couleurDe(carte) != couleurDe(maitresse)) return couleurDe(carte) == atout;
+  return rangDansLePli(carte, atout) > rangDansLePli(maitresse, atout);
+}
+
 }  // namespace
 
 int valeur(int carte, int atout) {
@@ -31,11 +37,7 @@
 int tient(const std::vector<int>& pli, int atout) {
   int meilleure = 0;
   for (size_t i = 1; i < pli.size(); ++i) {
-    const int c = pli[i], m = pli[meilleure];
-    const bool monte = couleurDe(c) == couleurDe(m)
-                           ? rangDansLePli(c, atout) > rangDansLePli(m, atout)
-                           : couleurDe(c) == atout;
-    if (monte) meilleure = static_cast<int>(i);
+    if (bat(pli[i], pli[meilleure], atout)) meilleure = static_cast<int>(i);
   }
   return meilleure;
 }
@@ -50,49 +52,28 @@
     return std::any_of(main.begin(), main.end(), [&](int c) { return couleurDe(c) == u; });
   };
   const bool aDemandee = possede(demandee), aAtout = possede(atout);
-  const bool atoutJoue = couleurDe(carte) == atout;
-  const bool atoutMaitre = couleurDe(maitresse) == atout;
-  const int pJoue = valeur(carte, atout), pMaitre = valeur(maitresse, atout);
-  // The holder's strongest trump is worth more than the card that holds the trick.
-  int fort = 0;
-  for (int c : main)
-    if (couleurDe(c) == atout &&
-        (fort == 0 || rangDansLePli(c, atout) > rangDansLePli(fort, atout)))
-      fort = c;
-  const bool peutMonter = fort != 0 && valeur(fort, atout) > pMaitre;
   // The partner (two seats back) holds the trick.
   const bool partenaire = (position == 4 && i == 1) || (position == 3 && i == 0);
-  // Trumping over a trump: any trump when the holder cannot go over it,
-  // else one worth more (two trumps worth nothing both pass).
-  const bool surcoupe = (pJoue == 0 && pMaitre == 0) || !peutMonter || pJoue > pMaitre;
 
-  bool legale = false, monter = false;
-  if (couleurDe(carte) == demandee && demandee != atout) legale = true;
-  if (!aDemandee && !aAtout) legale = true;
-  if (partenaire && !aDemandee) legale = true;
-  if (atoutJoue && !aDemandee && !atoutMaitre) legale = true;
-  if (atoutJoue && !aDemandee && atoutMaitre && surcoupe) legale = true;
-  if (atoutJoue && demandee == atout) {
-    if (surcoupe) legale = true;
-    if (peutMonter && pJoue <= pMaitre) monter = true;
+  if (aDemandee && couleurDe(carte) != demandee)
+    return {false, "Vous devez fournir la couleur demandée"};
+  if (aDemandee && demandee != atout) return {true, ""};  // any card of a plain led suit
+  if (!aDemandee) {
+    // Nothing to follow with: any card when the partner holds the trick or the
+    // hand has no trump, else a trump.
+    if (partenaire || !aAtout) return {true, ""};
+    if (couleurDe(carte) != atout) return {false, "Vous devez couper"};
   }
-  // Seven and eight of trump are both worth nothing: the seven under the eight
-  // is refused to a holder who can go over, unless the partner holds the
-  // trick (then any card will do).
-  if (!(partenaire && !aDemandee) && atoutMaitre && atoutJoue && pJoue == pMaitre && peutMonter &&
-      rangDe(maitresse) == kHuit && rangDe(carte) == kSept) {
-    legale = false;
-    monter = true;
-  }
-  if (legale) return {true, ""};
 
-  std::string refus;
-  if (monter)
-    refus = "Vous devez monter à l'atout";
-  else if (!aDemandee && aAtout)
-    refus = "Vous devez couper";
-  if (couleurDe(carte) != demandee && aDemandee) refus = "Vous devez fournir la couleur demandée";
-  return {false, refus};
+  // The offered card is a trump from here on. It must go over the card that
+  // holds the trick, unless no card of the hand can.
+  const auto monte = [&](int c) { return bat(c, maitresse, atout); };
+  if (monte(carte) || std::none_of(main.begin(), main.end(), monte)) return {true, ""};
+  // A low trump is told to go over when trump was led, and for the seven under
+  // the eight; any other gets the same line as a card that does not trump.
+  const bool septSousHuit = rangDe(maitresse) == kHuit && rangDe(carte) == kSept;
+  if (demandee == atout || septSousHuit) return {false, "Vous devez monter à l'atout"};
+  return {false, "Vous devez couper"};
 }
 
 Marque marque(const DonneComptee& d) {
@@ -100,42 +81,27 @@
   p[d.dernierPli] += 10;
   if (d.imprenable && d.belote != 0) p[d.belote] += 20;
 
+  const int preneur = d.preneur, defense = 3 - preneur;
+  // A new tie, when the option makes it wait for the next deal.
+  const bool litige = d.litiges && p[1] == 81 && p[2] == 81;
   Marque m;
-  m.litigeApres = d.litigeAvant;
-  int preneur = d.preneur;
-  int gagnant = 0;  // 1, 2, or 3 for a new tie
-  bool solde = false;
+  m.litigeApres = d.litiges ? litige : d.litigeAvant;
+  int gagnant = 0;  // 1 or 2, 0 for a new tie
   std::array<bool, 3> entiere{};  // the team got the whole 162 in place of its own points
-  if (d.litiges) {
-    solde = m.litigeApres;
-    m.litigeApres = false;
-    if (p[1] == 81 && p[2] == 81) {
-      // The defenders score their 81 now; the takers' wait for the next deal.
-      const int defense = 3 - preneur;
-      p = {0, 0, 0};
-      p[defense] = 81;
-      preneur = 0;
-      gagnant = 3;
-      m.litigeApres = true;
-    }
-  } else if (p[1] == 81 && p[2] == 81) {
-    p[3 - preneur] = 162;
-    p[preneur] = 0;
-    entiere[3 - preneur] = true;
-    preneur = 0;
-  }
-  if (preneur != 0) {
-    const int defense = 3 - preneur;
+  if (litige) {
+    // The defenders score their 81 now; the takers' wait for the next deal.
+    p = {0, 0, 0};
+    p[defense] = 81;
+  } else if (preneur != 0) {
     if (d.plis[defense] == 0) {  // capot: every trick to the takers
       if (p[preneur] == 162) p[preneur] = 252;
       if (p[preneur] == 182) p[preneur] = 272;
     }
+    // The takers need more than 81 and more than the defenders; an even deal
+    // that does not wait is lost.
     if (p[preneur] > 81 && p[defense] < p[preneur]) {
       gagnant = preneur;
     } else {
-      p[preneur] = 0;
-    }
-    if (p[preneur] < 81 || p[defense] > p[preneur]) {
       p[preneur] = 0;
       p[defense] = 162;
       entiere[defense] = true;
@@ -154,7 +120,8 @@
     else if (p[h] == 0)
       p[h] = 20;
   }
-  if (solde && (gagnant == 1 || gagnant == 2)) p[gagnant] += 81;
+  // The 81 that waited go to the team that wins this deal.
+  if (d.litiges && d.litigeAvant && gagnant != 0) p[gagnant] += 81;
   m.points = p;
   return m;
 }
